Several font checks in the button drawer tests can pass without a font having been examined. The font test ignores whether GDI answered when it reads a font back, so a failed read looks like a level font. It never looks at the fonts made for the pressed, hilite and disabled looks. Its closing check would accept a held font that was rebuilt in place. The extent test likewise ignores failed measurements. These checks should fail whenever the font or measurement they describe is absent or wrong, because otherwise drawer regressions go unnoticed.

The weakness is clearest where the font test turns the rotation back to 0. It declares `LOGFONTA level = {}`, calls `::GetObjectA` on the drawer's font and discards the return value. Then it expects `lfEscapement` and `lfOrientation` to be 0. Those are exactly the values the zeroed structure already has, so the two expectations hold whether or not GDI wrote anything into it.

Take a drawer whose font handle has been deleted at that point. `::GetObjectA` returns 0, `level` keeps its zeros, and both comparisons come out as 0 against 0. The test passes and claims a level caption, although no font was read. An absent font probably ends the same way, because `GetSafeHandle` answers null even for a null object and GDI refuses a null handle.

The reads into `rotated` and `changed` discard the result too, but they are less dangerous. A refused read leaves 0 there, which does not match the expected 300 or 18, so the test does fail. The message would then point at a wrong angle or height, while the actual cause is a font that could not be read. I want the same treatment for these reads, so that a failure names its cause.

The second hole is the loop over `DrawPressed`, `DrawHilite` and `DrawDisabled`. It repaints each look and checks nothing about it; the checks after the loop concern the standard font's handle. The pressed font is given a height of 22, but no line ever expects 22. If one of these looks stopped drawing its caption, or drew it in the standard font, the standard handle would stay intact and the loop would be satisfied.

The drawer's header says what should hold here: there is one GDI font per state font, and `Font` is the one of the last painted state. So after each repaint I can read `Font` and compare it with the state font that look is meant to use. For that to be conclusive the heights must differ. I therefore keep 22 for pressed and give hilite 24 and disabled 26, against 14 for standard.

With these heights, a pressed look that wrongly keeps the standard font passes today and then fails with 14 against 22. A hilite look that borrowed the pressed font shows 22 against 24. I also compare the handle with the standard one, since the point of the section is that the other states do not touch the standard font's object. The different heights make that comparison safe, because the fonts cannot be the same GDI object.

The third hole is the last check on `standard`, the reference held since the first paint. It asks `::GetObjectType(standard->GetSafeHandle())`, which is whatever handle the held `CFont` has at that moment. Suppose the drawer deleted the font inside that shared `CFont` and created the new one in the same object. The held reference would then answer the handle of the 18-high font, its type would be `OBJ_FONT`, and the check would pass although the holder's font had been replaced.

What the holder is promised is the old font and not merely some font. So the drawer's current font must be a different object from `standard`, the held object must still have the handle recorded at the start, and its description must still read 14 and level. In the in-place scenario the first two of these fail at once. I keep the type check as the closing one, because it still catches a deleted handle.

For the reads I want one small helper, `ReadFont`, which takes the shared font pointer and fills a `LOGFONTA`. It returns a `::testing::AssertionResult`, so an absent font and a refused read each carry their own message, and the caller stops with `ASSERT_TRUE`. Stopping is right here, because the lines after a failed read would only compare zeros. Taking the pointer and not the drawer lets the same helper serve the drawer's current font and the one held by the test.

An alternative is to start `level` with some impossible escapement such as -1, so that an unfilled structure fails the comparison. That catches the failure but reports it as a wrong angle, and each read would need its own sentinel. Wrapping every call in `ASSERT_NE` would work as well, but an absent font would still be dereferenced before the call. The helper handles both conditions in one place.

I do not compare the helper's byte count with the size of the structure. The first read in the test only requires a nonzero result, and 0 is the documented failure value, so I keep to that. The helper resets the description before reading, which matters if a caller passes in a structure that an earlier read has already filled.

The extent test has the same defect in its `measure` lambda. It starts with a size of 0 by 0 and ignores what `::GetTextExtentPoint32A` returns, and the result of `CreateCompatibleDC` is ignored just before it. If the measurement failed while `CalcMinExtent` also came back with 0 by 0, the comparison of `extent` with `whole` would accept two empty sizes. For a caption like "Master volume" an empty extent is plainly wrong.

There I assert that the DC is created and expect each text measurement to succeed, with the text in the message. Inside the lambda it has to be `EXPECT_TRUE`, because a fatal assertion needs a function returning void. Since the lambda can only report and not stop, I also assert that the width and height of `whole` are greater than 0 before it is compared. That makes the reference measurement trustworthy whatever the drawer answers.

Two further expectations are cheap and tighten the rotation part. The turned font and the font that is level again should both still be 14 high, which shows that each was made from the standard state font and that only its angle changed. The drawer itself needs no change, since all of this follows from what its header promises about state fonts and shared fonts. What the tests should now pin down is a made font for each look, the same height through a rotation, and a held font that stays the one it was.

@@ -33,6 +33,19 @@
 {
     const COLORREF c = dib.GetColorFromPoint(CPoint(x, y));
     return qntest::FromColorRef(c);
+}
+
+// Reads the description of a made font back from GDI. An absent font and a refused read are failures
+// with a message of their own: a description left at its zeros would otherwise pass for that of a
+// level font.
+::testing::AssertionResult ReadFont(const Drawer::FontPtr& font, LOGFONTA& description)
+{
+    description = LOGFONTA();
+    if (!font)
+        return ::testing::AssertionFailure() << "no font has been made";
+    if (::GetObjectA(font->GetSafeHandle(), sizeof(description), &description) == 0)
+        return ::testing::AssertionFailure() << "GDI cannot read the font's handle";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -502,16 +515,39 @@
     ASSERT_TRUE(standard);
     const HFONT handle = static_cast<HFONT>(standard->GetSafeHandle());
     LOGFONTA made = {};
-    ASSERT_TRUE(::GetObjectA(handle, sizeof(made), &made));
+    ASSERT_TRUE(ReadFont(standard, made));
+    EXPECT_EQ(made.lfEscapement, 0);
     EXPECT_EQ(made.lfHeight, 14);
 
     // Painting the other states leaves the standard font's handle alive and unchanged.
     p.drawer.PressedFont = Drawer::LogFontPtr(new LOGFONTA(made));
-    // A height of 22 makes the pressed font clearly different. If painting the pressed look reused
-    // the standard font's object, the height read back below would not be 14.
+    // Each state gets a height of its own, so the height of the made font tells which state font it
+    // came from. If painting one of these looks reused the standard font's object, the height read
+    // back from the standard handle further down would not be 14.
     p.drawer.PressedFont.Get()->lfHeight = 22;
-    for (btntest::DrawOperation look : {&Drawer::DrawPressed, &Drawer::DrawHilite, &Drawer::DrawDisabled})
-        p.Repaint(look);
+    p.drawer.HiliteFont.Get()->lfHeight = 24;
+    p.drawer.DisabledFont.Get()->lfHeight = 26;
+    struct Case
+    {
+        const char* what;
+        btntest::DrawOperation look;
+        LONG height;
+    };
+    const Case cases[] = {
+        {"pressed", &Drawer::DrawPressed, 22},
+        {"hilite", &Drawer::DrawHilite, 24},
+        {"disabled", &Drawer::DrawDisabled, 26},
+    };
+    for (const Case& c : cases)
+    {
+        p.Repaint(c.look);
+        // Font is the one of the look painted last. A look that painted no caption, or painted it in
+        // another state's font, shows here by the wrong height.
+        LOGFONTA other = {};
+        ASSERT_TRUE(ReadFont(p.drawer.Font.Get(), other)) << c.what;
+        EXPECT_EQ(other.lfHeight, c.height) << c.what;
+        EXPECT_NE(p.drawer.Font.Get()->GetSafeHandle(), handle) << c.what;
+    }
     // GetObjectType returns 0 for a deleted handle, so this catches a font destroyed on the way
     // through the other looks.
     EXPECT_EQ(::GetObjectType(handle), DWORD(OBJ_FONT));
@@ -524,7 +560,8 @@
     p.drawer.TextRotation = 30;
     p.Repaint(&Drawer::DrawStandard);
     LOGFONTA rotated = {};
-    ::GetObjectA(p.drawer.Font.Get()->GetSafeHandle(), sizeof(rotated), &rotated);
+    ASSERT_TRUE(ReadFont(p.drawer.Font.Get(), rotated));
+    EXPECT_EQ(rotated.lfHeight, 14) << "only the angle differs";
     // LOGFONT counts angles in tenths of a degree, so a rotation of 30 becomes 300.
     EXPECT_EQ(rotated.lfEscapement, 300);
     EXPECT_EQ(rotated.lfOrientation, 300);
@@ -532,7 +569,10 @@
     p.drawer.TextRotation = 0;
     p.Repaint(&Drawer::DrawStandard);
     LOGFONTA level = {};
-    ::GetObjectA(p.drawer.Font.Get()->GetSafeHandle(), sizeof(level), &level);
+    // The angles expected below are also what an unfilled description holds, so they mean something
+    // only after a successful read.
+    ASSERT_TRUE(ReadFont(p.drawer.Font.Get(), level));
+    EXPECT_EQ(level.lfHeight, 14);
     EXPECT_EQ(level.lfEscapement, 0);
     EXPECT_EQ(level.lfOrientation, 0);
 
@@ -540,8 +580,17 @@
     p.drawer.StandardFont.Get()->lfHeight = 18;
     p.Repaint(&Drawer::DrawStandard);
     LOGFONTA changed = {};
-    ::GetObjectA(p.drawer.Font.Get()->GetSafeHandle(), sizeof(changed), &changed);
+    ASSERT_TRUE(ReadFont(p.drawer.Font.Get(), changed));
     EXPECT_EQ(changed.lfHeight, 18);
+    // The type alone would not notice a new font made inside the CFont held here: the held object
+    // would then answer the new handle, which is a font as well. So the drawer must have moved on to
+    // another object, and the held one must still have its first handle and description.
+    EXPECT_NE(p.drawer.Font.Get(), standard);
+    EXPECT_EQ(standard->GetSafeHandle(), handle);
+    LOGFONTA held = {};
+    ASSERT_TRUE(ReadFont(standard, held));
+    EXPECT_EQ(held.lfHeight, 14);
+    EXPECT_EQ(held.lfEscapement, 0);
     EXPECT_EQ(::GetObjectType(standard->GetSafeHandle()), DWORD(OBJ_FONT)) << "still held here";
 }
 
@@ -561,14 +610,19 @@
     // Measured here with the same font in another DC.
     ASSERT_TRUE(d.Font.Get());
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CSelectObject font(dc.GetSafeHdc(), d.Font.Get()->GetSafeHandle());
+    // A refused measurement leaves the size at 0 by 0, so it is reported here. The lambda returns a
+    // value and therefore cannot stop the test with an ASSERT.
     auto measure = [&dc](const char* text) {
         SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, int(strlen(text)), &size);
+        EXPECT_TRUE(::GetTextExtentPoint32A(dc.GetSafeHdc(), text, int(strlen(text)), &size)) << text;
         return CSize(size);
     };
     const CSize whole = measure(caption);
+    // Two empty sizes would compare equal and prove nothing about the drawer.
+    ASSERT_GT(whole.cx, 0);
+    ASSERT_GT(whole.cy, 0);
     EXPECT_EQ(extent, whole);
 
     d.TextOffset = CQNRect<int>(3, 4, 5, 6);
